InterfaceCheck is hard to follow. Its three failure cases sit in nested else branches that only store a code, while the answer to the client goes out at the bottom of the function, far from the reason for it. RulesCheck then repeats the same steps of storing the code, sending the error and returning -1. Please simplify both checks so that each failure reads as one complete step where it is detected, with the answering sequence written once. Error codes, return values, log texts and the single answer per failed check must stay as they are.

InterfaceCheck has three ways to fail: the adapter is empty, EnumInterfacesStatus returns false, or no interface has a matching id. Each of them logs a message and assigns `_errCode`, and then control falls out of the nested if/else to a shared tail that calls `SetError` and returns -1. The only success path is a `return 0` inside the loop, two else branches deep. To see what happens after `TC_ERR_FAILED` is assigned, for instance, I have to skip the whole search loop and check that nothing in between touches the code.

RulesCheck ends with the same sequence in straight-line form: assign `_errCode`, call `_pResponse->SetError(_errCode, Json::Value())`, return -1. So the rule that a failed check has already answered the request is written out in two functions. The callers in the listing and saving parts depend on that rule, because they simply return when either check gives a negative value. A further failure case that forgot one of the three steps would leave a request without an answer, or with a stale code.

I put the sequence into one small function, `Refuse`, which takes the handler and a `TCErrorCode`, stores the code, sends the error and returns -1. Because it returns the value that the checks themselves return, a failure site becomes a log call followed by `return Refuse(*this, ...)`. InterfaceCheck can then use early returns, both else branches disappear, and the search loop moves out to the top level of the function.

`Refuse` is a free function in the unnamed namespace and not a member of `TCHandler`. A member would have to be declared in the class header, and nothing outside this file needs it. The handler's data members are public, so a free function can set `_errCode` and reach `_pResponse` without any change to the class. Internal linkage also means that it adds no exported symbol to the module.

The alternative that needs no new function is to flatten InterfaceCheck and write the three steps at each failure site. That would replace one shared tail with three copies and leave the fourth in RulesCheck, so the nesting would improve while the duplication got worse. Keeping the tail and flattening only the conditions would need a flag or a goto, which is no easier to read than the present else branches.

I deliberately leave logging out of `Refuse`. The cases use different messages, and one of them uses `TC_LOG` where the others use `TC_LOG_ERR`, which also appends the error stack. Both macros record `__LINE__` where they are expanded, so a log call inside the helper would report the same line for every failure. With the calls left in place, each message still points to its own case. The line numbers in the log do shift because the code moves, but the message texts do not change.

Take a request whose adapter is "eth9" on an appliance that has only "eth0" and "eth1". Today the loop finds no match, the function logs "No such interface [eth9]", assigns `TC_ERR_NO_INTERFACE`, leaves two blocks, sends error 4311 and returns -1. With the new code the same message is logged directly after the loop, and `Refuse` stores 4311, sends it and returns -1. With adapter "eth1", both forms return 0 from inside the loop and send nothing.

For RulesCheck, a `rules` parameter holding the string "none" is present but is not an array. Today that logs "Required parameter error!", stores 114, sends it and returns -1, and the new code does the same through `Refuse`. A request without `rules`, or with an array, still returns 0 from the two lines above, which I leave alone.

There are a few details to preserve while the block moves. The code must be stored before `SetError` is called, as it is now, so that the handler's state agrees with the answer. The loop keeps its `isArray()` condition and the null check on `id`, since those make a stray element harmless, and numeric ids are still compared as text. The `shown` buffer still limits the adapter name in the log message only; the comparison uses the full `_adapter`. The remark that callers only return on -1 moves to `Refuse`, because the answer is now given there.

A test should pin each failure by its code and by the number of answers. An empty adapter gives 114, a failed enumeration gives 1201 and an unknown adapter gives 4311, each with a return value of -1 and an `AnswerCount()` of 1. A `rules` value that is not an array gives 114 in the same way. The successful cases should return 0 with `Answered()` still false, because an early answer there would probably conflict with the one the operation gives later.

@@ -27,6 +27,14 @@
 const size_t kValueBufSize = 1024;
 // Wherever this size bounds a copy, an adapter name is cut to 15 characters plus the terminator.
 const size_t kAdapterBufSize = 16;
+
+// Answers the request with code and gives the -1 of a failed check, so callers of the check only
+// return on it.
+int Refuse(TCHandler& h, TCErrorCode code) {
+  h._errCode = code;
+  h._pResponse->SetError(h._errCode, Json::Value());
+  return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -177,33 +185,28 @@
 int TCHandler::InterfaceCheck() {
   if (_adapter.empty()) {
     TC_LOG_ERR("Required parameter error!");
-    _errCode = TC_ERR_PARAM;
-  } else {
-    // This copy only bounds the name shown in the log.
-    char shown[kAdapterBufSize] = {0};
-    snprintf(shown, sizeof shown, "%s", _adapter.c_str());
-    Json::Value interfaces(Json::arrayValue);
-    if (!SDK::Network::EnumInterfacesStatus(interfaces)) {
-      TC_LOG("enum interface failed");
-      _errCode = TC_ERR_FAILED;
-    } else {
-      // Read-only lookups: the SDK's objects are trusted, but a stray element
-      // that is not an object must not throw.
-      const Json::Value& list = interfaces;
-      for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-        const Json::Value* id = tcjson::Member(list[i], "id");
-        // Ids are compared as text, so a numeric id 3 matches the adapter "3"; a match returns 0
-        // without answering, leaving the response to the caller.
-        if (id != nullptr && (id->isString() || id->isNumeric()) && id->asString() == _adapter)
-          return 0;
-      }
-      TC_LOG_ERR("No such interface [%s]", shown);
-      _errCode = TC_ERR_NO_INTERFACE;
-    }
-  }
-  // Every failure path answers the request here, so callers only return on -1.
-  _pResponse->SetError(_errCode, Json::Value());
-  return -1;
+    return Refuse(*this, TC_ERR_PARAM);
+  }
+  // This copy only bounds the name shown in the log.
+  char shown[kAdapterBufSize] = {0};
+  snprintf(shown, sizeof shown, "%s", _adapter.c_str());
+  Json::Value interfaces(Json::arrayValue);
+  if (!SDK::Network::EnumInterfacesStatus(interfaces)) {
+    TC_LOG("enum interface failed");
+    return Refuse(*this, TC_ERR_FAILED);
+  }
+  // Read-only lookups: the SDK's objects are trusted, but a stray element
+  // that is not an object must not throw.
+  const Json::Value& list = interfaces;
+  for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+    const Json::Value* id = tcjson::Member(list[i], "id");
+    // Ids are compared as text, so a numeric id 3 matches the adapter "3"; a match returns 0
+    // without answering, leaving the response to the caller.
+    if (id != nullptr && (id->isString() || id->isNumeric()) && id->asString() == _adapter)
+      return 0;
+  }
+  TC_LOG_ERR("No such interface [%s]", shown);
+  return Refuse(*this, TC_ERR_NO_INTERFACE);
 }
 
 int TCHandler::RulesCheck() {
@@ -211,9 +214,7 @@
   if (!_pRequest->HasParam("rules")) return 0;
   if (_pRequest->GetParam("rules", Json::Value()).isArray()) return 0;
   TC_LOG_ERR("Required parameter error!");
-  _errCode = TC_ERR_PARAM;
-  _pResponse->SetError(_errCode, Json::Value());
-  return -1;
+  return Refuse(*this, TC_ERR_PARAM);
 }
 
 std::string TCHandler::ProtocolParse(_tag_orvi_firewall_protocol_ value) {
